The reload key tests claim more than they check. They say the zoom keys and other letters stay the page's, yet only look at the zoom level, the text field and the request count, so a key swallowed on the way goes unnoticed. The reload test takes an empty key record as proof, which a broken page listener would also give, and it never looks at whether the page on show is the server's new answer. Please make these checks conclusive, and also cover a page that cancels its key presses: the four reload keys must still work there.

The page in this test keeps a record of the keys it sees in sessionStorage, under 'keys', so that the record survives a reload. Today that record is read in one place only: after each reload key, EachReloadKeyAsksTheServerAgain expects it to be null. A null value means that the page saw no key, but it would also be null if the keydown listener never ran. The check therefore has no positive counterpart, and a mistake in the page's script would turn it into a check that always passes.

The zoom test has the opposite gap. It presses ctrl+plus, ctrl+minus, ctrl+0, alt+r and r, waits for the text field to hold "r", and then checks that the zoom level is 1.0 and that no further request for the page was made. Suppose the shell swallowed ctrl+plus without zooming. The field would still hold "r", the zoom level would still be 1.0 and the request count would be unchanged, so the test would pass although the page never got its key. The name of the test promises that these keys stay the page's, and the record that could prove it is already there.

The obvious check is to compare the record with what was pressed. With the present script, though, alt+r and r would both be recorded as "r ", so the record could not tell which modifier the page saw. I let the script put "ctrl+" or "alt+" before the key when that modifier is held. The five presses should then read "ctrl++ ctrl+- ctrl+0 alt+r r ", and the swallowed ctrl+plus from the example would give "ctrl+- ctrl+0 alt+r r ", which fails the comparison. I leave Shift out on purpose: e.key for plus is already "+", and on a usual layout typing plus needs Shift anyway, so a Shift prefix would tie the expected text to the keyboard layout.

No extra waiting is needed for that comparison. The test already relies on keys arriving in order, and it waits until the last letter is in the field. The keydown for that letter comes before its insertion, so by then the listener has written all five entries. The existing assertions on the zoom level and the request count stay as they are, because a page that sees a key does not rule out the shell acting on it too.

For the reload test I type "a" first and wait until the record reads "a ". From then on the expected value after every reload is "a " instead of null. This is stricter than before: a reload key that leaked through would append to the record, for example "a F5 ", and a listener that does not work would already stop the test at the wait. It also confirms the assumption in the page's own comment, namely that what was recorded before a reload is still there after it.

The second gap in that test is what the page shows afterwards. The response carries max-age=3600 and the same kPage body every time, so the test sees a request arrive and a load finish, but it cannot tell an old copy from the new answer. I want the server to number its answers. A route can take a handler as well as a fixed Response, so the handler increments a counter and puts the number on the html element as data-answer. The first load shows "1". After F5 the page should show "2", which is also the counter's value, while a stale copy would still show "1". Status, content type and the Cache-Control header stay the same, so the no-cache check keeps its meaning.

Replacing the fixed route with another Response in the middle of the test would be an alternative, but it depends on how the server treats a second route for the same path, and it would need a replacement before each key. Numbering covers all four reloads with one rule. The server answers on a thread of its own, so the counter has to be a std::atomic<int>. It must also outlive the server, since the handler refers to it, and so it is declared before server_ in the fixture. The number is read only after reload_with has returned, when the load has finished.

The remaining case is a page that calls preventDefault on every keydown, as web applications with shortcuts of their own may do. Because the shell takes the reload keys before the page sees them, such a page should have no say in them. The new test registers such a listener and presses each of the four keys. The listener disappears with its document at every reload, so it has to be registered again in each round; otherwise only F5 would really be tested. The registration is written as an expression that yields true, because addEventListener returns undefined and eval_js passes its result through JSON.stringify.

That test also checks the answer number after each reload, and it expects the key record to be null at the end. Here null is the right value, since no ordinary key is pressed in that test, and the reload test with its "a " shows separately that the recording works. If the shell ever offered the keys to the page first and reloaded only when the page had not handled them, the listener would cancel the key, no request would follow, and reload_with would give nullopt after its wait.

Reading the record and the answer number happens in several tests, so two small fixture helpers keep the script texts in one place. Everything stays within the test: the shell's behaviour is not touched, and the assertions rest on what the present checks already establish. The one point I would still confirm on the X desktop is the exact text recorded for ctrl+plus, because it depends on how xdotool produces plus; it is probably "+" on any layout, since the listener records the key's value and not its position.

@@ -1,6 +1,10 @@
 // The reload keys on the service's page, pressed for real: each reload is a new request for the
-// page at the server, the ones with Shift skip the cache, and the zoom keys stay the page's.
+// page at the server and shows its answer, the ones with Shift skip the cache, a page cannot
+// stop them, and the zoom keys stay the page's.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "desktop.hpp"
 #include "local_server.hpp"
@@ -9,24 +13,35 @@
 namespace bc::test {
 namespace {
 
-constexpr const char* kPage = R"(<!doctype html>
-<html><body style="margin:0"><textarea id="text" style="width:400px;height:100px"></textarea>
+// What follows the opening html tag in every answer.
+constexpr const char* kPageBody = R"(
+<body style="margin:0"><textarea id="text" style="width:400px;height:100px"></textarea>
 <script>
-  // Kept across reloads, so a key the page saw before a reload still shows after it.
+  // Kept across reloads, so a key the page saw before a reload still shows after it. Ctrl and
+  // Alt are written before the key they were held with.
   addEventListener('keydown', (e) => {
     if (['Control', 'Shift', 'Alt', 'Meta'].includes(e.key)) return;
-    sessionStorage.setItem('keys', (sessionStorage.getItem('keys') || '') + e.key + ' ');
+    const held = (e.ctrlKey ? 'ctrl+' : '') + (e.altKey ? 'alt+' : '');
+    sessionStorage.setItem('keys', (sessionStorage.getItem('keys') || '') + held + e.key + ' ');
   });
 </script>
 </body></html>)";
+
+// The page as the server's answer number `answer`, which its html element carries.
+std::string page_for(int answer) {
+  return "<!doctype html>\n<html data-answer=\"" + std::to_string(answer) + "\">" + kPageBody;
+}
 
 class ReloadKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Cacheable, so only a reload that skips the cache is told to.
-    server_.route(
-        "/index.html",
-        Response{200, "text/html; charset=utf-8", {{"Cache-Control", "max-age=3600"}}, kPage});
+    server_.route("/index.html", [this](const RecordedRequest&) {
+      return Response{200,
+                      "text/html; charset=utf-8",
+                      {{"Cache-Control", "max-age=3600"}},
+                      page_for(++answers_)};
+    });
     TestAppOptions options;
     options.start_url = server_.url("/index.html");
     app_ = std::make_unique<TestApp>(std::move(options));
@@ -57,6 +72,13 @@
     return server_.requests_to("/index.html").back();
   }
 
+  // The keys the page has seen in this test, each followed by a space; null when there are none.
+  Json keys_seen() { return app_->eval_js("main", "sessionStorage.getItem('keys')"); }
+  // The number of the answer that the page on show came with, as text.
+  Json answer_shown() { return app_->eval_js("main", "document.documentElement.dataset.answer"); }
+
+  // Answers given so far. Counted on the server's thread, so it stands before the server.
+  std::atomic<int> answers_{0};
   LocalServer server_;
   std::unique_ptr<TestApp> app_;
 };
@@ -66,6 +88,9 @@
     const char* keys;
     bool skips_cache;
   };
+  // A letter the page does see: its listener works, and the record outlives the reloads.
+  key("a");
+  ASSERT_TRUE(app_->pump_until([&] { return keys_seen() == Json("a "); }));
   for (const Case& c : {Case{"F5", false}, Case{"ctrl+r", false}, Case{"shift+F5", true},
                         Case{"ctrl+shift+r", true}}) {
     SCOPED_TRACE(c.keys);
@@ -73,9 +98,25 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->header("Cache-Control").value_or("").find("no-cache") != std::string::npos,
               c.skips_cache);
+    // The page on show is the answer to this reload, not an older copy.
+    EXPECT_EQ(answer_shown(), Json(std::to_string(answers_.load())));
     // The shell took the key: the page never saw it.
-    EXPECT_EQ(app_->eval_js("main", "sessionStorage.getItem('keys')"), Json(nullptr));
+    EXPECT_EQ(keys_seen(), Json("a "));
   }
+}
+
+TEST_F(ReloadKeysTest, APageThatCancelsItsKeysIsReloadedAllTheSame) {
+  for (const char* keys : {"F5", "ctrl+r", "shift+F5", "ctrl+shift+r"}) {
+    SCOPED_TRACE(keys);
+    // The listener goes with its document, so each round registers it again.
+    ASSERT_EQ(app_->eval_js("main",
+                            "(addEventListener('keydown', (e) => e.preventDefault()), true)"),
+              Json(true));
+    const auto request = reload_with(keys);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(answer_shown(), Json(std::to_string(answers_.load())));
+  }
+  EXPECT_EQ(keys_seen(), Json(nullptr));
 }
 
 TEST_F(ReloadKeysTest, ZoomKeysAndOtherLettersStayThePages) {
@@ -84,6 +125,8 @@
   for (const char* keys : {"ctrl+plus", "ctrl+minus", "ctrl+0", "alt+r", "r"}) key(keys);
   ASSERT_TRUE(app_->pump_until(
       [&] { return app_->eval_js("main", "document.getElementById('text').value") == "r"; }));
+  // All of them reached the page, in the order pressed.
+  EXPECT_EQ(keys_seen(), Json("ctrl++ ctrl+- ctrl+0 alt+r r "));
   EXPECT_EQ(webkit_web_view_get_zoom_level(app_->webview()), 1.0);
   EXPECT_EQ(server_.requests_to("/index.html").size(), before);
 }
